The inspection code repeats its archive rules. The test that packed data must end before the trailer is spelled out four times in slightly different forms, and the loop that reads packed data in bounded pieces exists twice. The checksum also sums words by hand, although the archive format code already offers that sum for consecutive pieces. A later correction could easily reach one copy and miss another, so that listing, verifying and extracting disagree about the same archive. Please have each of these rules stated once, with the same results, statuses and fault texts as today.

Three rules are repeated in this code, and each copy has to agree with the others. The first is the range test: packed data at some offset, with some packed size, must end at or before the trailer. The second is reading a long range in pieces of at most kChunk bytes. The third is the word sum behind the file checksum, which ComputeArchiveChecksum works out by hand.

The range test appears four times. ReadArchiveListing compares the 64-bit sum of dataOffset and packedSize with trailerAt and records a fault. MethodOfMember and DecodeMember first test that location.size is at least kArchiveTrailerSize and then compare the same sum with location.size minus kArchiveTrailerSize. The solid block code makes that comparison without the size test and relies on a comment saying that its only caller has already done it.

All four are correct today, so this is a question of upkeep and not a wrong result. The weak point is the solid block copy, because its safety depends on who calls it. If a second caller appeared that skipped the size test, the unsigned subtraction would wrap for a very small archive and practically any block would count as inside. A shared test that always includes the size check removes that dependency.

I therefore want one predicate, LiesInDataArea, which takes the location, an offset and a size, and all four places call it. The offset is widened to uint64_t inside the predicate, as each copy does now. With dataOffset 0xFFFFFFF0 and packedSize 0x20 the sum is 0x100000010, which is refused for any archive smaller than that. In 32 bits the sum would wrap to 0x10 and could pass.

One case needs care. ComputeArchiveChecksum treats an archive smaller than a trailer as having zero bytes to sum and ends up with 1. It is tempting to define the range test only in terms of that clamped length, but the two rules differ for an empty range. Take location.size 10 with an entry at offset 0 and packed size 0. DecodeMember returns OutOfRange today, because 10 is less than the 24 bytes of kArchiveTrailerSize. Against a clamped length of 0, the comparison 0 <= 0 would accept the entry. So DataAreaSize does the clamping, and LiesInDataArea keeps its own test of location.size in front, which still gives OutOfRange.

The upper boundary stays inclusive. With location.size 1024 the area before the trailer is 1000 bytes long. An entry at offset 900 with packed size 100 ends at exactly 1000: the present test asks whether 1000 > 1000 and lets it through, and the new test asks whether 1000 <= 1000 and accepts it as well. With packed size 101 the end is 1001, and both forms refuse it. What each place does with a refusal also stays its own: a fault line in the listing, Lzma from MethodOfMember, BadSolidBlock for a block and OutOfRange from DecodeMember.

The piecewise loop is the second repetition. ComputeArchiveChecksum and DecodeMember both keep a done counter, take the smaller of kChunk and what is left, read at location.offset plus a position, and stop on a failed read. They differ only in where they start, how many bytes they cover and what they do with each piece. ReadInPieces can own the buffer, the counter and the read, and take the per-piece work as a callable. It returns false when a read fails. ComputeArchiveChecksum passes that on as false, and DecodeMember turns it into ReadFailed, as each does now.

The per-piece work in DecodeMember needs no way to stop early, which keeps the callable simple. The present loop deliberately goes on after the decoder has ended or failed, because the packed sum covers every byte and a sum mismatch should be found even then. If the callable returned a bool that ended the reading, it would invite somebody to stop at the first decode error, and that would change which status is reported. So the callable returns nothing, and the test for NeedInput in front of Feed stays inside it.

I prefer a template parameter for the callable to std::function. Both callers pass a lambda, and the helper is local to this source, so nothing has to be declared elsewhere and no type erasure is needed. An alternative would be a small reader class with a Next method, but that would put a loop back into both callers, and the loop is exactly what I want to have once.

For the checksum, archive_format.h already declares ArchiveWordSum, and its comment describes the sum before 0 becomes 1, adding up over consecutive pieces as long as each piece but the last is a multiple of 4 bytes long. That is precisely what the hand-written loops compute. kChunk is 1 << 20, a multiple of 4, and ReadInPieces makes every piece but the last exactly that long, so the condition holds. The final step from 0 to 1 stays in ComputeArchiveChecksum, because it applies to the total. Calling ArchiveChecksum per piece would be wrong, since a piece whose own sum is 0 would contribute 1.

As an example, take an archive of 30 bytes whose first six bytes are 01 00 00 00 02 03. The area before the trailer is 6 bytes long. The present code adds the word 1 and then the bytes 2 and 3, which gives 6. Under the new code there is one piece of 6 bytes, ArchiveWordSum returns the same 1 + 2 + 3, and the checksum is 6 again. For an archive of exactly 24 bytes no piece is read, the sum stays 0, and the result is 1 in both forms.

There is one small difference in memory use. ComputeArchiveChecksum allocates a full kChunk buffer today, however short the archive is, while DecodeMember limits its buffer to the packed size. The shared loop uses the smaller of the two sizes, so a short archive gets a short buffer. For an empty member the buffer is empty and no read takes place, so Finish alone still decides the status.

Several comments have to follow. The one on kChunk names the two functions that read in pieces, and it should name the shared loop. The remarks about subtractions that cannot wrap belong with the range test, and the remark about the only caller of the solid block code is no longer needed. The comment on the checksum should keep the argument about multiples of 4 but refer to ArchiveWordSum.

No signature changes, so the list, verify and extract commands and the installer facts code compile and behave as before. The round-trip tests already cover clean and damaged archives through VerifyArchive and DecodeMember. Worth pinning down in addition are the edges where the forms could drift apart: a member that ends exactly at the trailer and one that ends a byte past it, an empty entry in a location shorter than a trailer, and a checksum over more than kChunk bytes with one to three bytes left over, compared with ArchiveChecksum over the same bytes in memory.

@@ -17,9 +17,37 @@
 
 namespace {
 
-// 1 MiB: ComputeArchiveChecksum and DecodeMember read at most this much at a time, so memory use
-// stays bounded however large a member is.
+// 1 MiB: ReadInPieces reads at most this much at a time, so memory use stays bounded however large
+// a member is.
 constexpr size_t kChunk = 1u << 20;  // a multiple of 4, so word sums carry across pieces
+
+// The length of everything before the trailer; 0 for an archive too small to hold a trailer.
+uint64_t DataAreaSize(const ArchiveLocation& location) {
+  return location.size >= kArchiveTrailerSize ? location.size - kArchiveTrailerSize : 0;
+}
+
+// True when the size bytes at offset end at or before the trailer. The sum is widened to 64 bits so
+// that it cannot wrap. An archive too small to hold a trailer contains no range at all, not even an
+// empty one, which is why its size is tested here as well.
+bool LiesInDataArea(const ArchiveLocation& location, uint32_t offset, uint32_t size) {
+  return location.size >= kArchiveTrailerSize && uint64_t(offset) + size <= DataAreaSize(location);
+}
+
+// Reads the length bytes at offset (relative to the archive) and hands them to take(data, size) in
+// order. Every piece but the last is exactly kChunk bytes long; a length of 0 reads nothing. False
+// when a read fails, and take has then seen the pieces before it.
+template <typename Take>
+bool ReadInPieces(const ByteSource& file, const ArchiveLocation& location, uint64_t offset, uint64_t length,
+                  const Take& take) {
+  std::vector<uint8_t> buffer(size_t(std::min<uint64_t>(kChunk, length)));
+  for (uint64_t done = 0; done < length;) {
+    const size_t piece = size_t(std::min<uint64_t>(kChunk, length - done));
+    if (!file.ReadAt(location.offset + offset + done, buffer.data(), piece)) return false;
+    take(buffer.data(), piece);
+    done += piece;
+  }
+  return true;
+}
 
 // Always "0x" plus eight upper-case digits, such as 255 giving "0x000000FF"; ten characters and
 // the terminator fit the 16-byte buffer.
@@ -157,9 +185,8 @@
     // Cuts at the first zero: the bytes "a.txt\0" (length 6) give "a.txt". When there is no zero,
     // find returns npos and the whole name stays.
     entry.name = entry.name.substr(0, entry.name.find('\0'));
-    // The sum is widened to 64 bits so that it cannot wrap. The entry is still listed, and
-    // DecodeMember later reports it as OutOfRange.
-    if (uint64_t(entry.dataOffset) + entry.packedSize > trailerAt) {
+    // The entry is still listed; DecodeMember makes the same test and reports it as OutOfRange.
+    if (!LiesInDataArea(location, entry.dataOffset, entry.packedSize)) {
       fault(EntryLabel(i, entry) + ": packed data lies outside the archive");
     }
     listing->entries.push_back(std::move(entry));
@@ -168,23 +195,15 @@
   return true;
 }
 
-// 32-bit words are summed with wraparound, and the trailing one to three bytes are added one by
-// one. Because kChunk is a multiple of 4, only the last piece can have such bytes, so reading in
-// pieces gives the same sum as reading the whole area at once. For example, 6 bytes give one word
-// plus bytes 5 and 6. A sum of zero becomes 1.
+// The ArchiveWordSum of each piece, added with wraparound. Because kChunk is a multiple of 4, only
+// the last piece can have bytes left over after its words, so reading in pieces gives the same sum
+// as reading the whole area at once. For example, 6 bytes give one word plus bytes 5 and 6. A sum
+// of zero becomes 1, and only here: a single piece may well sum to zero.
 bool ComputeArchiveChecksum(const ByteSource& file, const ArchiveLocation& location, uint32_t* checksum) {
+  uint32_t sum = 0;
+  auto add = [&](const uint8_t* data, size_t size) { sum += ArchiveWordSum(data, size); };
   // An archive smaller than a trailer sums nothing and gives 1.
-  uint64_t n = location.size >= kArchiveTrailerSize ? location.size - kArchiveTrailerSize : 0;
-  std::vector<uint8_t> buffer(kChunk);
-  uint32_t sum = 0;
-  for (uint64_t done = 0; done < n;) {
-    size_t piece = size_t(std::min<uint64_t>(kChunk, n - done));
-    if (!file.ReadAt(location.offset + done, buffer.data(), piece)) return false;
-    size_t words = piece / 4 * 4;
-    for (size_t i = 0; i < words; i += 4) sum += LoadU32(&buffer[i]);
-    for (size_t i = words; i < piece; ++i) sum += buffer[i];
-    done += piece;
-  }
+  if (!ReadInPieces(file, location, 0, DataAreaSize(location), add)) return false;
   *checksum = sum == 0 ? 1 : sum;
   return true;
 }
@@ -209,13 +228,11 @@
 }
 
 // Reads up to kStoredHeaderSize bytes, or fewer when the packed data is shorter, and lets MethodOf
-// classify them. The range test is ordered so its subtraction cannot wrap. Out of range or
-// unreadable data yields Lzma.
+// classify them. Out of range or unreadable data yields Lzma.
 MemberMethod MethodOfMember(const ByteSource& file, const ArchiveLocation& location, const ArchiveEntryInfo& entry) {
   uint8_t start[kStoredHeaderSize];
   const size_t want = std::min<size_t>(sizeof start, entry.packedSize);
-  if (location.size < kArchiveTrailerSize ||
-      uint64_t(entry.dataOffset) + entry.packedSize > location.size - kArchiveTrailerSize ||
+  if (!LiesInDataArea(location, entry.dataOffset, entry.packedSize) ||
       !file.ReadAt(location.offset + entry.dataOffset, start, want)) {
     return MemberMethod::Lzma;
   }
@@ -237,11 +254,7 @@
   if (!block.held || block.offset != where.blockOffset || block.packedSize != where.blockPackedSize ||
       block.packedSum != where.blockPackedSum) {
     block = SolidBlockCache{};
-    // The only caller has already ensured location.size is at least a trailer, so this subtraction
-    // cannot wrap.
-    if (uint64_t(where.blockOffset) + where.blockPackedSize > location.size - kArchiveTrailerSize) {
-      return MemberStatus::BadSolidBlock;
-    }
+    if (!LiesInDataArea(location, where.blockOffset, where.blockPackedSize)) return MemberStatus::BadSolidBlock;
     // Unlike other members, a solid block is read and decoded whole in memory.
     std::vector<uint8_t> packed(where.blockPackedSize);
     if (!file.ReadAt(location.offset + where.blockOffset, packed.data(), packed.size())) {
@@ -273,11 +286,8 @@
 
 MemberStatus DecodeMember(const ByteSource& file, const ArchiveLocation& location, const ArchiveEntryInfo& entry,
                           const LzmaAloneDecoder::Sink& sink, SolidBlockCache* cache) {
-  // Range is checked before any read. The first test keeps the subtraction from wrapping.
-  if (location.size < kArchiveTrailerSize ||
-      uint64_t(entry.dataOffset) + entry.packedSize > location.size - kArchiveTrailerSize) {
-    return MemberStatus::OutOfRange;
-  }
+  // Range is checked before any read.
+  if (!LiesInDataArea(location, entry.dataOffset, entry.packedSize)) return MemberStatus::OutOfRange;
   // Only a member whose packed size equals a solid reference can be one. A record of that size
   // whose method is not Solid falls through to ordinary decoding.
   if (entry.packedSize == kSolidReferenceSize) {
@@ -295,21 +305,17 @@
     }
   }
   MemberDecoder decoder(sink);
-  // For an empty member the buffer is empty and the loop never runs, so Finish alone decides the
-  // status.
-  std::vector<uint8_t> buffer(std::min<size_t>(kChunk, entry.packedSize));
   uint32_t sum = 0;
   // NeedInput means the decoder still takes bytes. Once it reports anything else, Feed is no
   // longer called.
   LzmaDecodeStatus status = LzmaDecodeStatus::NeedInput;
-  for (uint64_t done = 0; done < entry.packedSize;) {
-    size_t piece = size_t(std::min<uint64_t>(kChunk, entry.packedSize - done));
-    if (!file.ReadAt(location.offset + entry.dataOffset + done, buffer.data(), piece)) return MemberStatus::ReadFailed;
-    sum += PackedSum(buffer.data(), piece);
+  auto sumAndFeed = [&](const uint8_t* data, size_t size) {
+    sum += PackedSum(data, size);
     // Keep summing after the stream has ended: the sum covers every byte.
-    if (status == LzmaDecodeStatus::NeedInput) status = decoder.Feed(buffer.data(), piece);
-    done += piece;
-  }
+    if (status == LzmaDecodeStatus::NeedInput) status = decoder.Feed(data, size);
+  };
+  // For an empty member nothing is read or fed, so Finish alone decides the status.
+  if (!ReadInPieces(file, location, entry.dataOffset, entry.packedSize, sumAndFeed)) return MemberStatus::ReadFailed;
   // Finish runs only when all bytes were fed and the stream still wanted more, which is how a
   // truncated stream reports its error.
   if (status == LzmaDecodeStatus::NeedInput) status = decoder.Finish();
